The MD5 compression always expands its 64 steps into straight-line code, even when the file is compiled for size, because the step functions are forced inline. That works against small firmware builds, where code size matters more than digest speed. Please let a build choose a smaller, loop-based form with `FIRMPACK_MD5_LOOPED` set to 1, or the unrolled form with 0. When it is not defined, a build optimized for size should get the small form and other builds should stay unrolled. The digests must be the same either way, and callers must not have to change.

The 64 steps of a block are expanded at compile time. `four_steps` calls `md5_step` four times with its arguments in four different orders, and `all_steps` expands `four_steps` over an index sequence, which `md5_compress_blocks` creates with sixteen entries. Each of these helpers carries `[[gnu::always_inline]]`, so the compiler has to place all 64 step bodies inside `md5_compress_blocks`, whatever the optimization level says.

For speed this is a good choice, since every table index is a template argument and disappears during compilation. In a build with `-Os` it is the wrong one: the developer has asked for small code, yet the attribute overrides the compiler's own judgement about inlining. The code mentions 32-bit ARM as a target, and on such devices the space for code is probably tighter than the time budget for one digest. Nothing in the build can influence this today.

So I want a second form of the 64 steps and a way to select it. Simply removing `always_inline` is not enough. The compiler would still instantiate one `md5_step` for each of the 64 values of `Step`, and would either inline them anyway or keep many nearly identical functions. The cause is that the step number is a template parameter, so a small form has to take the step number at run time.

What really has to be fixed at compile time is the round, because the round selects the boolean function. I therefore make `md5_step` a template on `Round` and hand it the two things that depend on the individual step: the addend, which is the step constant plus the message word, and the rotation. The unrolled form gets a thin wrapper, `unrolled_step`, which is still a template on `Step` and indexes the tables with it. The arithmetic then exists once, and the two forms cannot drift apart in the formula itself.

I considered giving `md5_step` the step number as an ordinary argument and letting both forms call it directly. That is a little shorter, but the unrolled form would then rely on the optimizer to fold `message_index` after inlining. Keeping `Step` as a template argument in the wrapper leaves the fast form with the same constant indices that it has now, and I do not want builds that care about speed to pay for this option.

The thresholds translate directly. Today step 16 fails `Step < 16` and passes `Step < 32`, so it adds `(c & ~d) + (b & d)` and rotates by `ROTATIONS[1][0]`. With the round as parameter, 16 / 16 is 1, the `Round == 1` branch adds the same expression, and the wrapper passes the same `ROTATIONS[1][0]`. Step 15 gives round 0 and step 48 gives round 3, which match the present first and last branches. The addend is still added to `a` before anything that depends on `b`, so the short dependency chain that the comment describes is preserved.

The looped form needs another way to express the changing argument order. In the unrolled code, step 0 is called with `(a, b, c, d)` and step 1 with `(d, a, b, c)`. In a loop the call always reads `v[0]` to `v[3]`, and the words move after each step: the old `v[3]` goes to `v[0]`, `v[2]` to `v[3]`, `v[1]` to `v[2]`, and the freshly computed value to `v[1]`. After step 0 the array thus holds `d`, the new `a`, `b`, `c`, which is exactly the argument order of step 1. Four such moves restore the original order, and a round has sixteen steps, so each round ends with the words in their own places and the additions to `state` need no adjustment.

I use one loop for each round rather than a single loop over all 64 steps. A single loop would have to choose the boolean function at run time in every step, which adds a branch for little further saving. Four loops keep that choice in `if constexpr` and still replace 64 copies of the step with four. The cost is the table lookups and the moves between steps, so I expect the looped form to be slower, which is why it must not become the default for ordinary builds.

For the selection, `FIRMPACK_MD5_LOOPED` takes precedence when it is defined: 1 means loops, 0 means unrolled. Otherwise `__OPTIMIZE_SIZE__`, which GCC and Clang predefine when they optimize for size, turns the loops on. So an `-Os` build with no setting changes from unrolled to looped, an `-O2` build with no setting stays unrolled, and an `-Os` build that defines the macro as 0 keeps the unrolled code it gets today. Following `-Os` by default is deliberate, since that flag already states what the developer wants.

The macro is turned into a `constexpr bool`, and `md5_compress_blocks` picks the form with `if constexpr`. I prefer this to wrapping the two implementations in `#if`, because both stay in front of the compiler's parser in every build. Both are templates, so the form that is not selected is not instantiated and leaves no code behind. I also rename `all_steps` to `unrolled_steps`, because the old name would fit both forms once there are two.

Callers see no difference in the interface. `md5_compress_blocks` keeps its signature, and the code that verifies images and the benchmark go through `md5_init`, `md5_update`, `md5_final` and `digest_md5`, none of which is involved. The macro is read only here, so no header has to agree with it. The one effect that someone may notice is a slower MD5 in size-optimized builds, and defining the macro as 0 restores the present form there.

Testing should mean running the existing digest tests against both settings, with the macro at 0 and at 1, since a single build exercises only one form. Known digests of an empty message, of one that fits in a single block and of one spanning several blocks would pin down the rotation of the words and the handover between rounds. An error in either would spoil the result of the very first block. It is also worth comparing the object size of the two settings under `-Os`, because the smaller size is the whole reason for the option.

@@ -10,9 +10,21 @@
 
 // Portable and byte-order independent: message words are assembled from bytes,
 // so any alignment of the input is fine and the same code runs on 32-bit ARM.
-// The 64 steps are unrolled at compile time from the tables below.
+// The 64 steps follow the tables below, either unrolled at compile time or run
+// in loops where code size matters more than speed.
 
 namespace {
+
+// FIRMPACK_MD5_LOOPED=1 runs the steps in loops, which is smaller and slower;
+// 0 unrolls them. A build that does not define it gets the loops when it is
+// compiled for size.
+#if defined(FIRMPACK_MD5_LOOPED)
+constexpr bool LOOPED_STEPS = FIRMPACK_MD5_LOOPED != 0;
+#elif defined(__OPTIMIZE_SIZE__)
+constexpr bool LOOPED_STEPS = true;
+#else
+constexpr bool LOOPED_STEPS = false;
+#endif
 
 constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
@@ -51,39 +63,72 @@
 }
 
 // The step's input, written so that the terms not depending on b are added
-// first and the chain through b stays short.
-template <int Step>
+// first and the chain through b stays short. The addend is the step's constant
+// plus its message word.
+template <int Round>
 [[gnu::always_inline]] inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
-                                            const uint32_t* words)
+                                            uint32_t addend, int rotation)
 {
-    a += STEP_CONSTANTS[Step] + words[message_index(Step)];
-    if constexpr (Step < 16) {
+    a += addend;
+    if constexpr (Round == 0) {
         a += d ^ (b & (c ^ d));
-    } else if constexpr (Step < 32) {
+    } else if constexpr (Round == 1) {
         a += (c & ~d) + (b & d); // the two terms share no bit
-    } else if constexpr (Step < 48) {
+    } else if constexpr (Round == 2) {
         a += b ^ c ^ d;
     } else {
         a += c ^ (b | ~d);
     }
-    a = b + rotl(a, ROTATIONS[Step / 16][Step % 4]);
+    a = b + rotl(a, rotation);
+}
+
+// A step of the unrolled form: its table indices are compile-time constants.
+template <int Step>
+[[gnu::always_inline]] inline void unrolled_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                                 const uint32_t* words)
+{
+    md5_step<Step / 16>(a, b, c, d, STEP_CONSTANTS[Step] + words[message_index(Step)],
+                        ROTATIONS[Step / 16][Step % 4]);
 }
 
 template <int Step>
 [[gnu::always_inline]] inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
                                               const uint32_t* words)
 {
-    md5_step<Step>(a, b, c, d, words);
-    md5_step<Step + 1>(d, a, b, c, words);
-    md5_step<Step + 2>(c, d, a, b, words);
-    md5_step<Step + 3>(b, c, d, a, words);
+    unrolled_step<Step>(a, b, c, d, words);
+    unrolled_step<Step + 1>(d, a, b, c, words);
+    unrolled_step<Step + 2>(c, d, a, b, words);
+    unrolled_step<Step + 3>(b, c, d, a, words);
 }
 
 template <std::size_t... Group>
-[[gnu::always_inline]] inline void all_steps(std::index_sequence<Group...>, uint32_t* v,
-                                             const uint32_t* words)
+[[gnu::always_inline]] inline void unrolled_steps(std::index_sequence<Group...>, uint32_t* v,
+                                                  const uint32_t* words)
 {
     (four_steps<4 * static_cast<int>(Group)>(v[0], v[1], v[2], v[3], words), ...);
+}
+
+// One round of the looped form. The words of v change places after each step,
+// where the unrolled form changes the order of the arguments; after sixteen
+// steps they are back in their own places.
+template <int Round>
+inline void looped_round(uint32_t* v, const uint32_t* words)
+{
+    for (int step = 16 * Round; step < 16 * (Round + 1); ++step) {
+        md5_step<Round>(v[0], v[1], v[2], v[3], STEP_CONSTANTS[step] + words[message_index(step)],
+                        ROTATIONS[Round][step % 4]);
+        uint32_t stepped = v[0];
+        v[0] = v[3];
+        v[3] = v[2];
+        v[2] = v[1];
+        v[1] = stepped;
+    }
+}
+
+template <std::size_t... Round>
+inline void looped_steps(std::index_sequence<Round...>, uint32_t* v, const uint32_t* words)
+{
+    (looped_round<static_cast<int>(Round)>(v, words), ...);
 }
 
 } // namespace
@@ -97,7 +142,11 @@
             words[i] = get_le32(blocks + 4 * i);
         }
         uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-        all_steps(std::make_index_sequence<16>{}, v, words);
+        if constexpr (LOOPED_STEPS) {
+            looped_steps(std::make_index_sequence<4>{}, v, words);
+        } else {
+            unrolled_steps(std::make_index_sequence<16>{}, v, words);
+        }
         for (int i = 0; i < 4; ++i) {
             state[i] += v[i];
         }
